A release date asked through drop-down lists is recognised only when the control names end in a day, month or year word. Three neighbouring lists with neutral names stay unfilled, although their options plainly offer days, months and years. The same happens when a month list stands between a two-place and a four-place box. Where the first control asks for a date, such a group should be filled as day, month and year, or as an expiry date if it says so. Prompt entries and English month names should be understood. Three plain text boxes must behave as before.

matchDateParts has two ways to see a date in neighbouring controls. The first goes by the names' last words, and the second by the box sizes 2, 2 and 4. The second way begins with `i + 2 >= units.size() || !isBox(c)`, and isBox requires the tag `input`. A list as the first control therefore ends the attempt at once, whatever its options say.

A list in the second or third position does not help either. The size test wants exactly three lengths, two of them 2 and one of them 4, and a group with a list in it cannot supply three box lengths. So the cause is simple: the options of a list are never consulted when deciding which part of a date it holds, although they are the clearest evidence on the page.

Take three lists labelled as a release date. The first offers "Day" and 1 to 31, the second "Month" and January to December, the third "Year" and 2020 to 2026, and their names end in no date word. Today the `!isBox(c)` condition is true for the first one and the loop moves on. I want the three to come out as Day, Month and Year, each with the same 12.0 score that setPart gives now.

The second example is a box with maxLength 2, a list of the twelve months and a box with maxLength 4. Today the first control passes isBox, but the lengths cannot satisfy the 2, 2 and 4 test, so nothing is set. With the options read, the list is the month, the four-place box is the year, and the two-place box can only be the day.

I read the options in two steps. numberSaid turns one option into a number: its text if that is a number, else a month by its English long or short name, else its value. The text comes before the value because the text is what the author of the form shows. The month name also comes before the value, because a list may count its months from 0 in the values while still showing "January". In other languages the value decides, so "janvier" with value 1 works as well.

partOfOptions then looks at the set of numbers. If they all lie from 1900 to 2100, the list holds years. If they run from 1 without a gap to 31 it holds days, and to 12, months. The no-gap check is cheap: with a lowest number of 1, the count of different numbers must equal the highest. A list of ratings from 1 to 10 or of hours from 0 to 23 gives None.

Most such lists start with a prompt, so one option may say no positive number. That covers "Day" with an empty value, with 0 or with -1. A second such option ends the reading with None, and this also keeps the cost low: a long country list is normally abandoned after two entries instead of being read through.

offeredOrder applies this to three units. Each must be a single control of the form. A single-choice list speaks through its options, a box of four places is the year, and at most one box of two places may stay open. No part may occur twice. When the loop finishes without rejecting anything, either all three parts are there or exactly one is missing and the open box takes it, so the final assignment never runs without an open box.

Three plain boxes can never pass offeredOrder. A box alone can only be the year or the single open one, so the third box is always a second year, a second open box or something of another size. The 2, 2 and 4 path therefore still decides for them, with its spelled order and its fallback by sizes. That matters because the American order it assumes is a guess that lists do not need.

I considered widening the length path by giving lists a pretended size, for instance 2 for a month list. That would throw away what the options say and send the group into the guess about month before day. Going by labels such as "Day" on each list is no better, since the lists of one date often share a single label on the first. The options are the more dependable source.

The condition that a date is really asked stays the same and applies to both paths, so I move it into asksDate, and the expiry test into asksExpiry. It is as broad as before: a label saying only "date" is enough. A list group for some unrelated date would thus be taken for the release date, just as three boxes are today. I keep one rule for both rather than invent a stricter one for lists.

Setting the matches now happens in three places, so setPart becomes setParts, which takes the first unit and the whole order. The branch for named parts passes its own parts and keeps its own expiry test, which looks only at the signals. Its results do not change.

One case leaves the two-place box as the year, when the day and month are both lists. The value code in the program does not write a value that does not fit the size limit, so the worst outcome there is an empty box. Whether the year is shortened to two digits for such a box still has to be checked. For lists, the fields are the ones lists recognised by name probably already receive, so choosing the matching option should need nothing new.

Tests should pin down both examples, with the parts in day-first, month-first and year-first order. They should also cover month names whose values start at 0, a prompt with value 0, and an expiry label that leads to the expiry fields. On the other side, a list of 1 to 30, two day lists in one group and three lists where no date is asked should gain no date part from this path. Three boxes of 2, 2 and 4 places should give the order they give today.

@@ -1,8 +1,9 @@
-// Controls that say something together: the boxes of one date, and rows
+// Controls that say something together: the boxes and lists of one date, and rows
 // repeated with a number in their names.
 #include "smartparts.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,47 @@
 bool isBox(const Control &c)
 {
     return c.tag == QLatin1String("input") && !isChoice(c) && c.type != QLatin1String("date");
+}
+
+// The number an option says: its text's, a month's by its English name, or
+// its value's. Not above 0 when it says none, as a prompt does.
+int numberSaid(const Option &o)
+{
+    const QString text = o.text.trimmed();
+    bool ok = false;
+    const int shown = text.toInt(&ok);
+    if (ok)
+        return shown;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (text.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            text.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    return o.value.trimmed().toInt();
+}
+
+// The part of a date a list offers: all the days, all the months, or years
+// and nothing else. One option may say no number ("Day", "--").
+Part partOfOptions(const QVector<Option> &options)
+{
+    QSet<int> said;
+    int silent = 0;
+    for (const Option &o : options) {
+        const int number = numberSaid(o);
+        if (number > 0)
+            said.insert(number);
+        else if (++silent > 1)
+            return Part::None;
+    }
+    if (said.isEmpty())
+        return Part::None;
+    const auto [low, high] = std::minmax_element(said.cbegin(), said.cend());
+    if (*low >= 1900 && *high <= 2100)
+        return Part::Year;
+    // From 1 on without a gap.
+    if (*low != 1 || said.size() != *high)
+        return Part::None;
+    return *high == 31 ? Part::Day : *high == 12 ? Part::Month : Part::None;
 }
 
 // The field of a date part; expiry dates have their own.
@@ -70,7 +112,52 @@
     return order;
 }
 
-void setPart(Unit &u, Part p, bool expiry) { u.match = {partField(p, expiry), 12.0}; }
+// The order of three controls with a list among them: a list says its part
+// by its options, a box of four places is the year, and one box of two
+// places is the part the others leave. Empty when they make no whole date.
+QVector<Part> offeredOrder(const Page &page, const QVector<Unit> &units, int from, int form)
+{
+    QVector<Part> order;
+    int open = -1; // the box of two places
+    for (int k = 0; k < 3; ++k) {
+        const Unit &u = units.at(from + k);
+        const Control &d = page.controls.at(u.controls.first());
+        if (d.form != form || u.controls.size() != 1)
+            return {};
+        Part p = Part::None;
+        if (d.type == QLatin1String("select") && !d.multiple)
+            p = partOfOptions(d.options);
+        else if (isBox(d) && d.maxLength == 4)
+            p = Part::Year;
+        else if (isBox(d) && d.maxLength == 2 && open < 0)
+            open = k;
+        if (p == Part::None ? open != k : order.contains(p))
+            return {};
+        order << p;
+    }
+    // Without an open box the three different parts are all there.
+    for (const Part p : {Part::Day, Part::Month, Part::Year})
+        if (!order.contains(p))
+            order[open] = p;
+    return order;
+}
+
+// Whether a control asks for a date the record may have.
+bool asksDate(const Unit &u)
+{
+    const QString &t = u.match.target;
+    return t == kReleaseDate || t.startsWith(QLatin1String("Program_Release_")) ||
+        t.startsWith(QLatin1String("Expire_")) || says(u.sig, {"date", "released", "published"});
+}
+
+bool asksExpiry(const Unit &u) { return u.match.target.startsWith(QLatin1String("Expire_")) || saysExpiry(u.sig); }
+
+// Gives the units from the given one on their parts of one date.
+void setParts(QVector<Unit> &units, int from, const QVector<Part> &parts, bool expiry)
+{
+    for (int k = 0; k < parts.size(); ++k)
+        units[from + k].match = {partField(parts.at(k), expiry), 12.0};
+}
 
 // Whether a name's last word names a date part; the last word is split from
 // the name's tail after its last separator, as the whole name would split.
@@ -109,15 +196,23 @@
                 parts << p;
             }
             if (parts.size() >= (stemWords.isEmpty() ? 3 : 2)) {
-                bool expiry = saysExpiry(units.at(i).sig);
-                for (int k = 0; k < parts.size(); ++k)
-                    setPart(units[i + k], parts.at(k), expiry);
+                setParts(units, i, parts, saysExpiry(units.at(i).sig));
                 i = j - 1;
                 continue;
             }
         }
+        if (i + 2 >= units.size())
+            continue;
+        // Lists of days, months or years where a date is asked, alone or
+        // together with boxes.
+        const QVector<Part> offered = offeredOrder(page, units, i, form);
+        if (!offered.isEmpty() && asksDate(units.at(i))) {
+            setParts(units, i, offered, asksExpiry(units.at(i)));
+            i += 2;
+            continue;
+        }
         // Three boxes of 2, 2 and 4 places where a date is asked.
-        if (i + 2 >= units.size() || !isBox(c))
+        if (!isBox(c))
             continue;
         QVector<int> lengths;
         for (int k = 0; k < 3; ++k) {
@@ -129,10 +224,7 @@
         }
         if (lengths.size() != 3 || lengths.count(2) != 2 || lengths.count(4) != 1)
             continue;
-        const QString &t = units.at(i).match.target;
-        const bool dated = t == kReleaseDate || t.startsWith(QLatin1String("Program_Release_")) ||
-            t.startsWith(QLatin1String("Expire_")) || says(units.at(i).sig, {"date", "released", "published"});
-        if (!dated)
+        if (!asksDate(units.at(i)))
             continue;
         QVector<Part> order = spelledOrder(page, units, i);
         if (order.count(Part::None) || order.count(Part::Day) != 1 || order.count(Part::Month) != 1) {
@@ -142,9 +234,7 @@
                 : lengths.at(2) == 4   ? QVector<Part> {Part::Month, Part::Day, Part::Year}
                                        : QVector<Part> {Part::Month, Part::Year, Part::Day};
         }
-        const bool expiry = t.startsWith(QLatin1String("Expire_")) || saysExpiry(units.at(i).sig);
-        for (int k = 0; k < 3; ++k)
-            setPart(units[i + k], order.at(k), expiry);
+        setParts(units, i, order, asksExpiry(units.at(i)));
         i += 2;
     }
 }
